The restored placement of a maximised window can go wrong. StateLoad can maximise a window whose stored position is on no monitor, so restoring it puts it out of reach. StateSave can store the maximised size when fppMaximised is not selected. Both should leave a usable restored placement.

StateLoad sets the stored rectangle, calls Maximise when the flag is selected and set, and only then asks IntersectsAnyMonitor. That function answers for the window's outer rectangle, and after Maximise this is the maximised one, which lies on a monitor. The check therefore passes even when the rectangle the window returns to is on no monitor. StateSave has a related fault: it decides whether to take the size from the Maximised field, but refreshes that field only when FormStateProps contains fppMaximised. Without that aspect, the decision rests on an old value.

Take one 1920 by 1080 monitor and a stored Top 100, Left 2500, Height 300, Width 400 with Maximised true. At present the window is maximised, nothing is logged, and restoring it returns it to Left 2500, off the screen. If the check runs before Maximise, it finds the window on no monitor, logs the existing message, sets Top and Left to 0, and then maximises from there. I prefer this order to a second check against the stored fields, because the window already answers the question correctly while it is not maximised. A window that is already maximised when StateLoad starts gives the same answer in either order, so its result does not change.

For StateSave, I read form.Maximised() once and use that value both for the optional field update and for the size decision. Adding fppMaximised to the set would be wrong, since the owner chose to leave that field alone. With only fppPosition and fppSize selected, Maximised false and a stored size of 300 by 400, a window maximised to 1080 by 1920 currently overwrites the size with those values; afterwards 300 and 400 stay. The opposite case also improves: if the field is still true but the window is not maximised, its real size is now taken.

Tests should pin down the off-screen placement with the flag set, including the position before Maximise and the single log entry. They should also cover StateSave without fppMaximised in both directions, and confirm that the Maximised field itself stays untouched there. Position is still taken from a maximised window as before, and the comment about the order in StateLoad has to follow the new sequence.

@@ -96,16 +96,18 @@
     form.SetHeight(Height);
     form.SetWidth(Width);
   }
-  // Placement first, then maximise: the stored rectangle becomes the restored
-  // placement and picks the monitor. A false flag never restores the window.
-  if (FormStateProps.Contains(TFormStateProp::fppMaximised) && Maximised) form.Maximise();
   // A monitor removed since the last run must not leave the window unreachable.
+  // Checked before maximising: the maximised rectangle is on a monitor even
+  // when the placement the window returns to is on none.
   if (!form.IntersectsAnyMonitor()) {
     LogNewError("Window at Top " + std::to_string(form.Top()) + ", Left " + std::to_string(form.Left()) +
                 " is on no screen; Top 0, Left 0 used");
     form.SetTop(0);
     form.SetLeft(0);
   }
+  // Placement first, then maximise: the rectangle set above becomes the restored
+  // placement and picks the monitor. A false flag never restores the window.
+  if (FormStateProps.Contains(TFormStateProp::fppMaximised) && Maximised) form.Maximise();
 }
 
 void TQelFormState::StateSave() {
@@ -114,9 +116,11 @@
     Top = form.Top();
     Left = form.Left();
   }
-  if (FormStateProps.Contains(TFormStateProp::fppMaximised)) Maximised = form.Maximised();
-  // A maximised window's extent is the screen's, so the last restored size is kept instead.
-  if (!Maximised && FormStateProps.Contains(TFormStateProp::fppSize)) {
+  const bool maximised = form.Maximised();
+  if (FormStateProps.Contains(TFormStateProp::fppMaximised)) Maximised = maximised;
+  // A maximised window's extent is the screen's, so the last restored size is kept instead. The
+  // window itself is asked, because the field is not kept up to date without fppMaximised.
+  if (!maximised && FormStateProps.Contains(TFormStateProp::fppSize)) {
     Height = form.Height();
     Width = form.Width();
   }
